A process started by COM is meant to stay while a client that is no COM object, such as an OPC UA session, is still connected. The main window's tests cover COM client objects and server locks but say nothing about these other clients, so a window that closed under a live session would pass. Please cover both orders of leaving, several other clients going one at a time, one arriving just before the window looks, the last-client handler agreeing to end, a held server lock, and a program started by a user, which must stay open.

CMainFrame has two sources of clients that matter to a process started by COM. One is the count of client objects, which PostClientObjectMessage moves up and down. The other is the provider given to SetOtherClientsProvider, which reports clients that are no COM objects, such as OPC UA sessions. While that provider reports any client, a process that ends with its last client has to stay, and kOtherClientsChanged is posted to the window whenever the number changes.

The tests exercise the first source only. The fixture holds a document, a frame and the recorded boxes, and nothing in it gives the frame a provider. The tests that call SetEndWithLastClient(true) drive the window with client objects or with LockServer. If the window stopped consulting the provider, every one of them would still pass, while in use a COM client disconnecting would take the process away from a connected OPC UA session.

A concrete input shows the gap. With SetEndWithLastClient(true), one client object coming and going takes ClientObjectCount() from 1 to 0, and without a provider the window ends. With the same messages and a provider that returns 1, the window must still be there at count 0. It may go only once the provider returns 0 and the window has been told. No present test sets up that second situation, and the new ones do.

I put the number of other clients in the fixture as otherClients, with a method SetOtherClients that stores the number, installs a provider reading it, and posts kOtherClientsChanged. Posting matters, because that is how the window is meant to hear of a change, and the message then travels through the same queue as the client-object messages. Installing the provider in SetUp would be shorter, but every existing test would then run with one, and the plain case of a frame without a provider would lose its coverage. Installing it on each call is slightly redundant and harmless, since the lambda reads the same member.

The place of otherClients among the members is deliberate. Members are destroyed in reverse order, and the provider reads the number through the fixture. Declared before doc and frame, the number outlives the window, so a late call of the provider while the frame is being destroyed still reads a valid value.

Most of the new cases begin with a client object that has come and gone. ClientObjectComesAndGoes posts one more, waits for a count of 1, posts one fewer and waits for 0. The wait in the middle is there because the count already starts at 0, so waiting for 0 alone would not prove that the first message was applied. It returns a bool rather than asserting inside, because a fatal assertion in a helper returns only from the helper, whereas ASSERT_TRUE around the call stops the test itself.

The main case starts with two other clients. After the client object has gone, the window must be alive with 2 left, and alive again after the number drops to 1. Going through 1 catches a window that treats any kOtherClientsChanged as the end. At 0 the window has to go, and boxes.texts must be empty, because a process started by COM has no user to answer a question.

The opposite order needs its own case, because the end then comes from the other message. With one client object alive, the other clients go from 1 to 0 and the window must stay, since the object still needs it. When the object goes as well, the client-object message must end the window even though a provider is installed. Together the two orders show that either kind of client can be the last one.

There is also a small race to pin down. kOtherClientsChanged is posted with both parameters 0, so it carries no number, and the window has to ask the provider when it takes the message. The test posts a change for 0 and then sets otherClients back to 1 before any message is pumped. A window that read the number on arrival sees 1 and stays. A later change to 0 ends it, which proves that the earlier message did not leave it stuck.

The last-client handler deserves a case too, because its yes could be mistaken for the final word. In the new test it always returns true, yet with one other client left the window must stay, and it ends only after that client has gone. I do not check how often or at which moment the handler is asked in this situation. Its contract does not say whether it is consulted while other clients remain, and a test should not settle that by accident.

The LockServer test is the natural home for the combination with a lock. While the lock holds the count at 1, one other client comes and goes, and the window must still be alive, since a lock counts as a client object. The existing release of the lock then ends the window as before. For a program started by a user I add the mirror case: without SetEndWithLastClient, the window must survive both the last client object and the last other client.

The checks that the window stays need a bounded wait, and I use the same PumpUntil with a condition that is never true that this code already uses. PumpUntil dispatches whatever is queued before it looks at its condition, so the posted change is handled at the start of those 100 milliseconds. I leave out closing the window while other clients are connected. Whether that asks the exit question still has to be checked, and a requested close with clients present may probably end the whole process, which would take the test run with it.

@@ -28,6 +28,14 @@
 
 void Post(WPARAM wParam) { PostMessageW(ClientObjectWindow(), kClientObjectMessage, wParam, 0); }
 
+// One client object comes and goes; true once the window has applied both.
+bool ClientObjectComesAndGoes() {
+    PostClientObjectMessage(true);
+    if (!PumpUntil([] { return ClientObjectCount() == 1; })) return false;
+    PostClientObjectMessage(false);
+    return PumpUntil([] { return ClientObjectCount() == 0; });
+}
+
 class MainFrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +48,15 @@
     }
     bool Alive() const { return frame.Handle() != nullptr && IsWindow(frame.Handle()); }
 
+    // Clients that are no COM objects (OPC UA sessions): sets their number,
+    // which the window asks for, and tells the window that it changed.
+    void SetOtherClients(size_t count) {
+        otherClients = count;
+        frame.SetOtherClientsProvider([this] { return otherClients; });
+        PostMessageW(frame.Handle(), CMainFrame::kOtherClientsChanged, 0, 0);
+    }
+
+    size_t otherClients = 0;  // before the frame, whose provider reads it
     OwnDocument doc;
     CMainFrame frame{doc};
     RecordedBoxes boxes;
@@ -64,6 +81,15 @@
     EXPECT_EQ(ClientObjectCount(), 0);
 }
 
+TEST_F(MainFrameTest, StartedByAUserItStaysWhenTheOtherClientsGo) {
+    SetOtherClients(1);
+    ASSERT_TRUE(ClientObjectComesAndGoes());
+    EXPECT_TRUE(Alive());
+    SetOtherClients(0);
+    PumpUntil([] { return false; }, 100);
+    EXPECT_TRUE(Alive());
+}
+
 TEST_F(MainFrameTest, StartedByComItEndsWithTheLastClientObject) {
     frame.SetEndWithLastClient(true);
     PostClientObjectMessage(true);
@@ -79,6 +105,46 @@
     PumpUntil([] { return false; }, 100);
     EXPECT_EQ(ClientObjectCount(), 0);
     EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(MainFrameTest, StartedByComItStaysUntilTheOtherClientsAreGoneToo) {
+    frame.SetEndWithLastClient(true);
+    SetOtherClients(2);
+    ASSERT_TRUE(ClientObjectComesAndGoes());
+    PumpUntil([] { return false; }, 100);
+    EXPECT_TRUE(Alive());
+    SetOtherClients(1);  // one fewer, but one is left
+    PumpUntil([] { return false; }, 100);
+    EXPECT_TRUE(Alive());
+    SetOtherClients(0);
+    EXPECT_TRUE(PumpUntil([this] { return !Alive(); }));
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(MainFrameTest, OtherClientsGoingFirstLeaveTheEndToTheLastClientObject) {
+    frame.SetEndWithLastClient(true);
+    PostClientObjectMessage(true);
+    SetOtherClients(1);
+    ASSERT_TRUE(PumpUntil([] { return ClientObjectCount() == 1; }));
+    SetOtherClients(0);
+    PumpUntil([] { return false; }, 100);
+    EXPECT_TRUE(Alive()) << "a client object still lives";
+    PostClientObjectMessage(false);
+    EXPECT_TRUE(PumpUntil([this] { return !Alive(); }));
+}
+
+TEST_F(MainFrameTest, OtherClientsAreCountedWhenTheMessageArrives) {
+    // The message carries no number: what counts is who is connected when
+    // the window takes it.
+    frame.SetEndWithLastClient(true);
+    SetOtherClients(1);
+    ASSERT_TRUE(ClientObjectComesAndGoes());
+    SetOtherClients(0);
+    otherClients = 1;  // another came before the window took the message
+    PumpUntil([] { return false; }, 100);
+    EXPECT_TRUE(Alive());
+    SetOtherClients(0);
+    EXPECT_TRUE(PumpUntil([this] { return !Alive(); }));
 }
 
 TEST_F(MainFrameTest, TheLastClientsGoingEndsTheProcessOnlyWhenNoneCameInMeanwhile) {
@@ -105,6 +171,17 @@
     EXPECT_EQ(askedAt, (std::vector<long>{0, 0, 0}));
 }
 
+TEST_F(MainFrameTest, TheHandlersYesEndsNothingWhileAnotherClientIsLeft) {
+    frame.SetEndWithLastClient(true);
+    frame.SetLastClientGoneHandler([] { return true; });
+    SetOtherClients(1);
+    ASSERT_TRUE(ClientObjectComesAndGoes());
+    PumpUntil([] { return false; }, 100);
+    EXPECT_TRUE(Alive());
+    SetOtherClients(0);
+    EXPECT_TRUE(PumpUntil([this] { return !Alive(); }));
+}
+
 TEST_F(MainFrameTest, LockServerKeepsAComStartedProcessAlive) {
     // LockServer from other processes is answered in the client's proxy, so
     // the class factory is called here directly.
@@ -116,6 +193,11 @@
     PostClientObjectMessage(false);  // and goes
     ASSERT_TRUE(PumpUntil([] { return ClientObjectCount() == 1; }));
     PumpUntil([] { return false; }, 200);
+    EXPECT_TRUE(Alive());
+    SetOtherClients(1);  // a client that is no COM object comes
+    PumpUntil([] { return false; }, 100);
+    SetOtherClients(0);  // and goes: the lock still holds
+    PumpUntil([] { return false; }, 100);
     EXPECT_TRUE(Alive());
     factory->LockServer(FALSE);
     EXPECT_TRUE(PumpUntil([this] { return !Alive(); }));
